Rework how MakeExportPassTexts produces the six list figures of an XML export's passes. Today the decimal separator is interpreted again for every figure of every pass. With a separator other than "," or ".", the five decimal figures are still read and formatted, then thrown away. The drawdown is converted to bytes and back to UTF-16, and the metric table holds a stand-in at the drawdown's place. Exports can hold very many passes, so whatever is the same for a whole batch should be decided once. The texts in the batch must stay exactly as they are.

MakeExportPassTexts fills a ListRowBatch with seven texts per pass: the pass number, then six figures in ExportFigure's order. For each figure it fetches a text from the export and hands it to AppendExportFigure, together with a `decimal` flag and the raw separator. That helper decides what the separator means. It compares it with "," and, for a decimal figure, possibly with ".", and it does so for every figure of every pass, although the separator cannot change within a call.

The order of work is the larger flaw. The text is an argument of AppendExportFigure, so it is complete before the helper finds out whether it is wanted. Take the separator ";". For each pass the present loop calls ShownMetricBytes for profit, profit factor, expected payoff and equity drawdown in per cent, and it calls DrawdownText for the money drawdown. The helper then appends an empty text for all five of them. Only the trades survive. Four cell lookups with their number formats and one computed drawdown are spent on nothing.

The drawdown also takes a detour when it is shown. DrawdownText returns a QString, which is UTF-16 already. The loop turns it into a QByteArray with toLatin1 only because the helper accepts bytes, and the helper then checks those bytes for ASCII and widens them to UTF-16 again. The batch stores char16_t, so the QString's characters can be copied straight in, with the decimal mark replaced on the way.

The last awkward spot is the figureMetrics table. Its fifth entry is ExportMetric::Profit, which is not the metric of that figure: the drawdown is made of two metrics, and the loop must remember to branch on ExportFigure::Drawdown before it indexes the table. The comment admits this. A table whose entries say where a figure comes from, rather than only which metric it is, removes both the stand-in and the special index.

So I settle a small plan per figure before the loop. Each plan has one of three sources: nothing, a metric's cell, or the computed drawdown. A figure's plan is empty when its column is missing from the header, or when the separator blanks the decimal figures. The loop over passes then only carries out the plans. Everything that is constant for the batch is decided in one function, and the per-pass code contains no rule about separators or about which figures are decimal.

For the separator itself I reuse FigureMark and FigureMarkFor, which the HTML side already has. Their documented rule is the one needed here: "," gives ToComma, "." gives ToPoint, and any other separator gives Blank, which leaves the five decimal figures empty. A second enum for exports would state the same three cases twice. An empty separator falls under Blank, which agrees with the present comparisons, since an empty text equals neither "," nor ".".

One difference has to be respected. For HTML reports ToPoint turns "," into ".", but an export's figures stay untouched when the separator is ".". I therefore do not call the HTML decoding functions. I write a small character mapping that acts only on ToComma, and its comment says why ToPoint changes nothing. If an odd cell such as "1,5" sits in an export, the present code leaves it alone under ".", and it must still come out as "1,5".

The trades need care too. They are not a decimal figure, so a separator such as ";" does not blank them. However, the present helper does replace "." with "," in them when the separator is ",", because the replacement does not look at the `decimal` flag. I keep both halves of that behaviour: the plan exempts the trades from Blank, and the character mapping applies to whatever text is appended. A trades cell that is shown as "12.5" therefore still becomes "12,5" under ",".

Missing columns are decided through HasMetric. The header promises an empty text for a metric whose column is absent, so planning such a figure as empty gives the same result without asking again for every pass. The drawdown needs both Profit and RecoveryFactor, and DrawdownText is documented as empty when either of them is no number. If one of the two columns is absent, no pass can have a drawdown, and the plan is empty. If both columns exist but one pass has an unusable value, DrawdownText still decides that pass by itself.

Two examples show that the result holds. With the separator ",", a profit shown as "1234.5" is all ASCII, so it is widened in place to "1234,5" by both the present lines and the new ones. A drawdown text of "617.25" becomes "617,25" either way, but the new path copies from the QString and drops the QByteArray. With ";", both versions append empty texts for profit and drawdown, and a trades cell of "85" stays "85". The difference is that the new loop makes one ShownMetricBytes call per pass there, where the present one makes five plus a DrawdownText call.

Cells that are not plain ASCII keep their own route. The helper still checks the bytes first, because the batch must be told the length of a text before it is written, and the UTF-16 length of a non-ASCII text differs from its byte length. Such a text is decoded with QString::fromUtf8 and goes through the same routine that appends the drawdown. A cell "н/д." therefore becomes "н/д," under ",", as it does now, but the replacement rule is written in one place instead of two.

I considered keeping the helper as it is and only skipping the fetch when the separator is neither "," nor ".". That would remove the wasted calls, but it would put the blanking rule in the loop as well as in the helper, and the stand-in metric and the drawdown's detour would remain. I also considered calling SpreadsheetExport::Figures for each pass. It gives the right texts by definition, but it builds six QStrings per pass, which is just what this function is meant to avoid.

Nothing changes for callers. MakeExportPassTexts keeps its signature, and both the window's load and the windowless pass file load go on passing a table, a range and a separator. The plans are local to one call, so any thread may still make texts. Since the batch counts a row as complete after PassTextsPerRow texts, and the loop appends the pass number plus one text per plan, I pin that relation with a static_assert. A figure added to ExportFigure without a change to that constant would otherwise shift every following row.

A test should compare the batch with the pass text and Figures(pass, separator) for every pass, with the separators ",", "." and ";". The export should have a number format with fixed decimals, a cell that is no number, one non-ASCII cell, and a pass whose recovery factor is 0. A second export without the Recovery Factor column should give an empty drawdown in each row, and one without Trades should give an empty trades text. In each case RowCount should equal the size of the range, which shows that the empty plans still append their texts.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,29 +35,66 @@
     ExportProgress& progress_;
 };
 
-// One figure of an export pass as the list shows it (SpreadsheetExport::Figures with the
-// separator), from its shown text: a plain ASCII text is widened as it is copied, anything else
+// Where the list's text of one figure comes from, the same for every pass of an export.
+struct ExportFigurePlan {
+    enum Source {
+        Empty,    // no pass has a text: no such column, or the separator blanks the figure
+        Cell,     // the metric's cell as its number format shows it
+        Drawdown, // made of two metrics (SpreadsheetExport::DrawdownText)
+    };
+    Source source = Empty;
+    ExportMetric metric = ExportMetric::Pass; // read for a Cell only
+};
+
+// The plans of the six figures, in ExportFigure's order. A blank mark empties the five decimal
+// figures; the trades are shown under every mark.
+std::array<ExportFigurePlan, ExportFigure::Count> PlanExportFigures(const SpreadsheetExport& table,
+                                                                    FigureMark mark)
+{
+    std::array<ExportFigurePlan, ExportFigure::Count> plans;
+    const auto planCell = [&](int figure, ExportMetric metric) {
+        if (table.HasMetric(metric))
+            plans[std::size_t(figure)] = {ExportFigurePlan::Cell, metric};
+    };
+    planCell(ExportFigure::Trades, ExportMetric::Trades);
+    if (mark == FigureMark::Blank)
+        return plans;
+    planCell(ExportFigure::Profit, ExportMetric::Profit);
+    planCell(ExportFigure::ProfitFactor, ExportMetric::ProfitFactor);
+    planCell(ExportFigure::ExpectedPayoff, ExportMetric::ExpectedPayoff);
+    planCell(ExportFigure::EquityDdPercent, ExportMetric::EquityDdPercent);
+    if (table.HasMetric(ExportMetric::Profit) && table.HasMetric(ExportMetric::RecoveryFactor))
+        plans[std::size_t(ExportFigure::Drawdown)].source = ExportFigurePlan::Drawdown;
+    return plans;
+}
+
+// A character of an export's figure under the mark. The figures come with "." as the decimal
+// mark, so ToPoint leaves them as they are, a "," in them too.
+char16_t ShownCharacter(char16_t c, FigureMark mark)
+{
+    return mark == FigureMark::ToComma && c == u'.' ? u',' : c;
+}
+
+void AppendShownText(QStringView text, FigureMark mark, ListRowBatch& batch)
+{
+    char16_t* out = batch.AppendText(text.size());
+    for (const QChar c : text)
+        *out++ = ShownCharacter(c.unicode(), mark);
+}
+
+// The same from a cell's bytes: a plain ASCII text is widened as it is copied, anything else
 // decoded.
-void AppendExportFigure(QByteArrayView utf8, bool decimal, QStringView separator,
-                        ListRowBatch& batch)
+void AppendShownBytes(QByteArrayView utf8, FigureMark mark, ListRowBatch& batch)
 {
-    const bool comma = separator == u",";
-    if (decimal && !comma && separator != u".") {
-        batch.AppendText(0);
-        return;
-    }
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        QString text = QString::fromUtf8(utf8);
-        if (comma)
-            text.replace(u'.', u',');
-        batch.AppendText(text);
+        AppendShownText(QString::fromUtf8(utf8), mark, batch);
         return;
     }
     char16_t* out = batch.AppendText(utf8.size());
     for (const char c : utf8)
-        *out++ = comma && c == '.' ? u',' : char16_t(c);
+        *out++ = ShownCharacter(char16_t(c), mark);
 }
 
 } // namespace
@@ -99,27 +137,31 @@
     return {std::move(shared), std::move(forward)};
 }
 
+static_assert(PassTextsPerRow == 1 + ExportFigure::Count, "a row is the pass and its figures");
+
 ListRowBatch MakeExportPassTexts(const SpreadsheetExport& table, qsizetype from, qsizetype to,
                                  QStringView separator)
 {
-    // In ExportFigure's order; the drawdown's place is made of two metrics.
-    constexpr ExportMetric figureMetrics[] = {
-        ExportMetric::Profit,         ExportMetric::Trades, ExportMetric::ProfitFactor,
-        ExportMetric::ExpectedPayoff, ExportMetric::Profit, ExportMetric::EquityDdPercent};
+    // What is the same for every pass is settled here, before the loop.
+    const FigureMark mark = FigureMarkFor(separator);
+    const auto plans = PlanExportFigures(table, mark);
     ListRowBatch batch(PassTextsPerRow);
     std::string shown;
     for (qsizetype pass = from; pass < to; ++pass) {
         // A kept pass's number is digits.
         const QByteArrayView number = table.MetricBytes(pass, ExportMetric::Pass);
         std::copy(number.begin(), number.end(), batch.AppendText(number.size()));
-        for (int k = 0; k < ExportFigure::Count; ++k) {
-            const bool decimal = k != ExportFigure::Trades;
-            if (k == ExportFigure::Drawdown) {
-                const QByteArray drawdown = table.DrawdownText(pass).toLatin1();
-                AppendExportFigure(drawdown, decimal, separator, batch);
-            } else {
-                AppendExportFigure(table.ShownMetricBytes(pass, figureMetrics[k], shown), decimal,
-                                   separator, batch);
+        for (const ExportFigurePlan& plan : plans) {
+            switch (plan.source) {
+            case ExportFigurePlan::Empty:
+                batch.AppendText(0);
+                break;
+            case ExportFigurePlan::Cell:
+                AppendShownBytes(table.ShownMetricBytes(pass, plan.metric, shown), mark, batch);
+                break;
+            case ExportFigurePlan::Drawdown:
+                AppendShownText(table.DrawdownText(pass), mark, batch);
+                break;
             }
         }
     }
